The serial driver promises that all its callbacks run in interrupt context, that a callback may itself transmit, and that closing a port from its own callback returns at once and leaves the port free when that callback ends. The tests hold only the receive callback to the interrupt rule, and none calls the driver from inside a callback. Please extend them so that the transmit-empty callback is held to the same rule, a device answering from its receive callback loses no byte, and a port closed from its receive callback stays silent and can be opened again.

The receive callback in these tests already asks host::InterruptLockHeld() and increments outsideInterruptContext when the lock is not held. The transmit-empty callback does not: OnTransmitEmpty casts its context to Received, increments transmitEmpty and returns 0. The driver header makes the same promise for both callbacks, so one half of that promise goes unchecked.

The difference shows with one imagined breach. If the driver ran the transmit-empty callback once without the lock, the present lines would leave transmitEmpty at 1 and outsideInterruptContext at 0, and the breach would pass unseen. With the same question asked in OnTransmitEmpty, outsideInterruptContext becomes 1, and a check for 0 fails. The count needs a case that judges it, and the transmit case is the natural place because its work is sending. I put the check after EtsSerialClose, since no callback runs once the close has returned and the counter is then final.

The second gap is about calls made from inside a callback. The header says that EtsSerialTransmit in interrupt context takes what fits in the 4096-byte queue instead of waiting, and that EtsSerialClose from the port's own callback returns at once. Panel code that answers a device from its receive handler depends on the first rule. These are also the paths where a driver is most likely to deadlock on its own thread, so they deserve cases of their own.

For the transmit path I prefer to extend Received over writing another callback. An atomic echoTo handle, null by default, tells OnReceive to send each chunk back, and echoed adds up what EtsSerialTransmit reports as taken. With echoTo null OnReceive makes no additional driver call, so a case that leaves it alone gets the same gathering as today. The handle has to be atomic because the test thread sets it after the open while the callback runs on the port's thread.

I place the echo before OnReceive takes r->lock. Holding the test's own mutex across a driver call would add a lock order that has nothing to do with the driver, and a hang caused by that would be misleading. The interrupt lock is still held at that point, so the transmit really happens in interrupt context.

The echo case sends 2000 bytes. Chunks hold at most 16 bytes, so that means at least 125 callbacks, each transmitting its own chunk. Because 2000 is below 4096, the queue has room for everything even if nothing had drained yet, so every transmit has to take its whole chunk. The peer must read back exactly the pattern it wrote, and echoed must be 2000. A transmit that returned -1 or a short count would spoil that sum. I compare echoed only after the close, because the peer may have its last byte before the callback has added the final count.

A larger block would prove less. Above 4096 bytes a partial count could be legitimate, depending on how fast the line drains, and the test would have to allow for it. I also set echoTo before the peer writes its first byte, since otherwise an early chunk could arrive while the handle is still null and would not be sent back.

The close case needs different state, so it gets a small local struct, Closer. Its receive callback closes the port when it has a handle, stores the result and then sets closed. Any later call with that context counts as late. The peer writes in the background through StartWriting, so more data is waiting on the line when the close happens, which makes late a meaningful count. A single short write would leave little to provoke a late callback. Background writing also avoids blocking the test thread on a line that nobody drains any more, because StopWriting ends the writer.

A receive callback can run before the test has stored the handle that EtsSerialOpen returned. In that case the port member is still null and the callback only counts itself, and a following chunk does the closing. After that, the test thread sees closed while the callback may still be on its way out. The header frees the port only when that callback ends, so an immediate reopen could rightly fail. I therefore retry the open through WaitReal, which bounds the wait in real time, and do not demand success at the first attempt.

The reopened port gets a second Closer without a handle, so it stays open until the test closes it, and its calls must rise above 0. That shows the port is usable again as well as free. At the end late must be 0 for the first context, and host::HandleCount() must be 0, which catches a handle that the close from the callback failed to remove. The transmit-empty entry is null in this table, because OnTransmitEmpty would treat a Closer as a Received.

@@ -36,6 +36,9 @@
   std::atomic<int> calls{0};
   std::atomic<int> outsideInterruptContext{0};
   std::atomic<int> transmitEmpty{0};
+  // Set by a case that wants each chunk sent back from within the receive callback.
+  std::atomic<HANDLE> echoTo{nullptr};
+  std::atomic<int> echoed{0}; // the sum of what those transmits returned
 
   std::size_t Count() {
     std::lock_guard<std::mutex> g(lock);
@@ -49,6 +52,9 @@
   // held. A breach is only counted here, and the case judges the count after the close.
   if (!host::InterruptLockHeld())
     ++r->outsideInterruptContext;
+  // Before the lock is taken, so that the driver is never called with the test's mutex held.
+  if (HANDLE port = r->echoTo)
+    r->echoed += EtsSerialTransmit(port, static_cast<int>(count), bytes);
   std::lock_guard<std::mutex> g(r->lock);
   r->bytes.insert(r->bytes.end(), bytes, bytes + count);
   r->largestChunk = std::max<std::size_t>(r->largestChunk, count);
@@ -56,7 +62,11 @@
 }
 
 int OnTransmitEmpty(void *context) {
-  ++static_cast<Received *>(context)->transmitEmpty;
+  auto *r = static_cast<Received *>(context);
+  // The same rule as for the receive callback.
+  if (!host::InterruptLockHeld())
+    ++r->outsideInterruptContext;
+  ++r->transmitEmpty;
   return 0;
 }
 
@@ -222,6 +232,64 @@
   EXPECT_GT(fits, 0);
   EXPECT_LE(fits, 4096);
   EtsSerialClose(port);
+  EXPECT_EQ(r.outsideInterruptContext, 0);
+}
+
+TEST_F(EtsSerial, ReceiveCallbackSendsBackWhatItGets) {
+  Received r;
+  HANDLE port = EtsSerialOpen(1, &r, &kCallbacks);
+  ASSERT_NE(port, nullptr);
+  EtsSerialSetSpeed(port, 921600);
+  Peer peer(1);
+  ASSERT_TRUE(peer.IsOpen());
+  r.echoTo = port; // before the first byte is written, so that no chunk is missed
+  // Less than the 4096-byte queue holds: a transmit in a callback does not wait for room, and here
+  // it never has to.
+  const std::vector<BYTE> sent = Pattern(2000);
+  peer.Write(sent);
+  EXPECT_TRUE(peer.Read(sent.size(), 30000) == sent);
+  EXPECT_TRUE(EtsSerialClose(port));
+  EXPECT_EQ(r.echoed, static_cast<int>(sent.size()));
+  EXPECT_EQ(r.outsideInterruptContext, 0);
+}
+
+TEST_F(EtsSerial, CloseFromTheReceiveCallbackSilencesAndFreesThePort) {
+  struct Closer {
+    std::atomic<HANDLE> port{nullptr}; // null leaves the port open
+    std::atomic<int> calls{0};
+    std::atomic<int> result{FALSE};
+    std::atomic<bool> closed{false};
+    std::atomic<int> late{0};
+  } first, second;
+  SerialCallbacks callbacks = kCallbacks;
+  callbacks.receive = [](void *context, DWORD, const BYTE *) {
+    auto *c = static_cast<Closer *>(context);
+    ++c->calls;
+    if (c->closed) {
+      ++c->late;
+    } else if (HANDLE port = c->port) {
+      c->result = EtsSerialClose(port);
+      c->closed = true;
+    }
+  };
+  callbacks.transmitEmpty = nullptr; // the context is no Received
+  Peer peer(4);
+  peer.StartWriting(Pattern(512)); // more is always waiting when the callback closes
+  first.port = EtsSerialOpen(4, &first, &callbacks);
+  ASSERT_NE(first.port.load(), nullptr);
+  ASSERT_TRUE(WaitReal([&] { return first.closed.load(); }));
+  EXPECT_EQ(first.result, TRUE);
+  // The port is free only once the closing callback has ended, so the open is tried until then.
+  HANDLE again = nullptr;
+  ASSERT_TRUE(WaitReal([&] {
+    again = EtsSerialOpen(4, &second, &callbacks);
+    return again != nullptr;
+  }));
+  EXPECT_TRUE(WaitReal([&] { return second.calls > 0; }));
+  EXPECT_TRUE(EtsSerialClose(again));
+  peer.StopWriting();
+  EXPECT_EQ(first.late, 0);
+  EXPECT_EQ(host::HandleCount(), 0u);
 }
 
 // The open flag goes up before the port is opened and down only after the close has returned, so a
